Both profile test suites check a read with their own copy of the same lines: fill a buffer, make the read, compare the count, the text and the bytes past the end. The copies have already drifted. The suite on the real file asks by name for the closing NUL, and the in-memory suite does not. Have one set of read checks serve both suites, the NUL check included. A row whose buffer size leaves no spare byte in the test's buffer should also fail clearly before the read is made. No existing check may be lost.

The read branch of ProfileCallTest and the read branch of ProfileTextTest do the same work. Each declares a 16-byte buffer, fills it with '#', makes one read, and compares the result, the copied text and the bytes from c.size onwards. The calls differ in one respect: platform::GetPrivateProfileStringA takes a file name, and profile_text::Read takes the file's text. Everything after the call is a second copy of the same checks.

The copies have drifted apart. ProfileCallTest has the expectation on buffer[c.buffer.size()] with the message "the copy ends in a NUL", and ProfileTextTest has no such line. The comments are uneven too: the reasons for the filler, for strnlen and for the loop's starting index stand in the first suite alone. Somebody who changes a check in one place has to remember the other, and nothing reminds them.

The missing line hides less than it seems to, and I want to be exact about that. Take a row with size 2, the value 90 and the expected text "9". If a read stored '9' and forgot the NUL, buffer[1] would still hold '#', so strnlen(buffer, 2) would return 2 and the comparison would see "9#" against "9". ProfileTextTest therefore fails on that today, but as a puzzling text mismatch. With shared checks it fails on the text and also says that the copy does not end in a NUL.

The same argument tells me that the extra expectation is safe for the in-memory suite. Whenever the expected text is shorter than c.size and the strnlen comparison passes, the byte at c.buffer.size() is already NUL. The header of profile_text promises this as well: Read copies the value cut to size-1 characters plus a NUL. So the added expectation can fail only where the text comparison fails already.

The second weakness is the limit on the size, which exists only as a comment in ProfileCallTest saying that a size of 16 or more would need a larger buffer. Nothing enforces it. With a row of size 20, the present loop starts at i = 20, compares it with 16 and runs zero times, while the read is told that it has 20 characters of room in a 16-byte array. With size 16 the loop also runs zero times, so a write past the end would go unnoticed.

I put the shared part in a function template, ExpectRead, which takes the row and a callable. The callable gets the buffer and returns the count, so each suite supplies just its own call as a lambda. ExpectRead owns the buffer, the filler and all four expectations, with the explanatory comments moved along with them. A template parameter is enough for the callable, so std::function and its header are not needed. The row already carries the size, so the lambda reads c.size itself and the callable needs no second parameter.

The size limit becomes ASSERT_LT(c.size, sizeof buffer), placed before the read. It has to be strict, because a size equal to 16 leaves no byte for the overrun check. For the row of size 20 the test now stops with 20 and 16 in the message, and the read is not made. For size 2 the assertion holds and the loop covers bytes 2 to 15, exactly as before. An ASSERT returns from the function it stands in, which is ExpectRead, so ProfileCallTest still goes on to compare the disk with c.before. That does no harm: the case is already marked as failed. The comment on Case::size should mention this limit, since that is where somebody adding a row looks.

I considered merging the two test bodies altogether, with a fixture that is parameterised on the implementation. That goes too far. ProfileCallTest puts a starting state on disk and checks afterwards that a read changes nothing there, while the in-memory suite has no file to look at. Those steps belong to one suite and stay in its body. The write branches differ as well, since the real file may be compared with text for Wine, so I leave them alone.

One cost is that a failed read expectation now reports a line inside ExpectRead rather than a line in the suite. The failing test's full name still says which suite and which row it was, so I see no need for a SCOPED_TRACE.

The table itself is the test of this change. Its rows keep their expected values, and the count, the text, the NUL and the untouched '#' bytes are now asked of both implementations in the same words. I add no row for the size limit, because a row that breaks it is a mistake in the table and would be a permanent failure.

@@ -96,7 +96,9 @@
   const char* section;
   const char* key;
   const char* argument;  // the default of a read, the value of a write
-  std::uint32_t size;    // a read's buffer size
+  // A read's buffer size. It must stay below the size of the buffer in ExpectRead, which fails the
+  // case otherwise.
+  std::uint32_t size;
   // For a read, the number of characters copied without the closing NUL; for a write, 1 for
   // success or 0 for failure. ProfileTextTest does not check it for writes, as profile_text::Write
   // returns the new text and no status.
@@ -537,6 +539,30 @@
   return text;
 }
 
+// Makes the read of one row and checks the count, the text and the bytes around it. `read` is
+// handed the buffer and returns the count of characters copied. Both suites read through here, so
+// that they ask the same of both implementations.
+template <typename ReadCall>
+void ExpectRead(const Case& c, ReadCall read) {
+  char buffer[16];
+  // At least one byte must remain after the c.size bytes the call is given, to show a write past
+  // the end. A row with a larger size needs a larger buffer here.
+  ASSERT_LT(c.size, sizeof buffer) << "the row's size leaves no spare byte";
+  // The filler is neither NUL nor a character used in the cases, so a missing NUL and a stray
+  // write both show.
+  std::memset(buffer, '#', sizeof buffer);
+  const int result = read(buffer);
+  EXPECT_EQ(result, c.result) << "the count of characters copied";
+  // strnlen stops at c.size, so a copy without its NUL fails the comparison instead of being
+  // read on past the buffer.
+  EXPECT_EQ(std::string(buffer, strnlen(buffer, c.size)), c.buffer);
+  // With a size of 1 the expected text is empty, and this asks for the NUL in buffer[0].
+  EXPECT_EQ(buffer[c.buffer.size()], '\0') << "the copy ends in a NUL";
+  // Starts at the first byte the call was not given: for a size of 2 it checks bytes 2 to 15.
+  for (std::size_t i = c.size; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], '#') << "nothing is written beyond the buffer";
+}
+
 // ---- The platform's profile calls, on the real file -----------------------
 
 void Put(const std::filesystem::path& path, const State& state) {
@@ -595,24 +621,11 @@
   ASSERT_EQ(Look(path_), c.before) << "the fixture sets the file up";
 
   if (!c.write) {
-    // Larger than the largest `size` in the table, 10, so at least six bytes remain to show a
-    // write past the end. A case with a size of 16 or more would need a larger buffer here.
-    char buffer[16];
-    // The filler is neither NUL nor a character used in the cases, so a missing NUL and a stray
-    // write both show.
-    std::memset(buffer, '#', sizeof buffer);
-    const int result =
-        platform::GetPrivateProfileStringA(c.section, c.key, c.argument, buffer,
-                                           c.size, profile_fixture::kFileName);
-    EXPECT_EQ(result, c.result) << "the count of characters copied";
-    // strnlen stops at c.size, so a copy without its NUL fails the comparison instead of being
-    // read on past the buffer.
-    EXPECT_EQ(std::string(buffer, strnlen(buffer, c.size)), c.buffer);
-    // With a size of 1 the expected text is empty, and this asks for the NUL in buffer[0].
-    EXPECT_EQ(buffer[c.buffer.size()], '\0') << "the copy ends in a NUL";
-    // Starts at the first byte the call was not given: for a size of 2 it checks bytes 2 to 15.
-    for (std::size_t i = c.size; i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], '#') << "nothing is written beyond the buffer";
+    ExpectRead(c, [&c](char* buffer) {
+      return platform::GetPrivateProfileStringA(c.section, c.key, c.argument,
+                                                buffer, c.size,
+                                                profile_fixture::kFileName);
+    });
     // Covers the missing file as well: a read must not create it.
     EXPECT_EQ(Look(path_), c.before) << "a read changes nothing on disk";
     return;
@@ -646,16 +659,12 @@
 TEST_P(ProfileTextTest, BehavesAsTheTableSays) {
   const Case& c = *GetParam();
   if (!c.write) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
     // Takes the file's text in place of a file name; the other arguments are those of the platform
     // call, so the row's result and buffer apply unchanged.
-    const int result = profile_text::Read(c.before.text, c.section, c.key,
-                                          c.argument, buffer, c.size);
-    EXPECT_EQ(result, c.result) << "the count of characters copied";
-    EXPECT_EQ(std::string(buffer, strnlen(buffer, c.size)), c.buffer);
-    for (std::size_t i = c.size; i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], '#') << "nothing is written beyond the buffer";
+    ExpectRead(c, [&c](char* buffer) {
+      return profile_text::Read(c.before.text, c.section, c.key, c.argument,
+                                buffer, c.size);
+    });
     return;
   }
   // Returns the whole text after the write rather than changing its input, so `before` is still
